The default sizes and values of a common event's editor settings are stated by the member initialisers of the settings structs. This file then repeats them as bare numbers in the check for default settings and in the reset before a record is read. If somebody changes one default in the struct, the copies here silently disagree, so default blocks stop being freed and reset records get the wrong shape. Make both the check and the reset follow the structs' own defaults. With the present defaults, the results must stay the same, and a reset must still reuse storage of matching size.

The default state of a common event's settings is written down more than once. CommonEventSettingLists states it through its member initialisers: 11 setting texts, 10 bytes, 10 text lists, 10 integer lists, 5 integers and 100 self variable names. CommonEventSettingLists::IsDefault then repeats all six sizes as literals, and ResetSettingsBlock repeats the first five of them. The comment in IsDefault even says that the numbers are the ones the members start with, but nothing enforces that.

The values are repeated as well as the sizes. AllZero assumes that the default of a byte or an integer is 0, AllEmpty assumes empty texts, and AllListsEmpty assumes empty inner lists. CommonEventSettings::IsDefault does the same for its own fields, with a literal 1 for the length of ExtraBytes, a 0 for ExtraValue and empty() for the three strings. All of this is correct today, so the weakness lies in what happens when a default changes.

Suppose SettingInts starts with 6 values in the struct and this file is left alone. The shared block returned by DefaultLists() then has 6 integers, and IsDefault asks AllZero for exactly 5, so the default block itself is reported as not default. CommonEventSettings::IsDefault ends with Lists().IsDefault(), which reads that shared block when the settings have no lists of their own, so it is false for every settings object without lists of its own.

The consequence is silent. DropDefaultSettings and DropDefaultLists no longer free a block that holds the struct's defaults, although freeing default blocks is the reason these pointers exist. At the same time ResetSettingsBlock gives a record's own lists 5 integers, while a record without lists reads 6 through the shared default. The file compiles without any warning, and the only symptoms are extra memory and records of inconsistent shape.

The file already holds the right reference: DefaultLists() and DefaultSettings() return objects built from the member initialisers. If the check and the reset both use those objects, the struct becomes the only place where a default is stated. The helpers then take a default list as their second argument instead of a count, and they no longer assume what that default contains.

An obvious alternative is a set of named constants for 11, 10, 5 and 100. That would remove the duplication inside this file, but the struct would still have its own literals, because the header does not change here. The constants would also say nothing about values. Comparing with the default object covers both sizes and values.

The second duplication is the list of members. IsDefault and ResetSettingsBlock each name the five lists of the settings block, so a sixth list could be added to one and forgotten in the other. I put the five member pointers into one constexpr tuple, kSettingsBlockLists, and both functions walk it with std::apply. SelfVariableNames stays out of that tuple on purpose: the reset must keep the names that were read, while the check must look at them, so IsDefault compares them separately after the five lists.

The helpers become two overload sets, HoldsDefault and ResetToDefault, each with a version for TextList, for ThinList and for std::vector of either. The vector versions call the element versions, so those have to be declared first. TextList is not a template and ThinList and std::vector are distinct templates, so overload resolution picks the intended function without any tag or trait.

A plain operator== would be enough for TextList, but the present code relies on AllTextsEmpty, which is documented as finding the answer without visiting the texts. This check probably runs for every record that is loaded, so I keep that shortcut. When the sizes match and the default texts are all empty, HoldsDefault returns texts.AllTextsEmpty(). It falls back to operator== only if a default ever contains characters.

The reset has to keep its storage behaviour, since the header promises that blocks of the same size are kept. For a ThinList of matching size, the default values are copied into the existing block, and otherwise the list is assigned from the default. A TextList that already holds the default is left alone, and any other is assigned from the default. The outer vectors are resized and their elements reset one by one, so an inner list with values is assigned from an empty one, which gives its block back.

One concrete input for the check is a record whose SettingTexts has 12 empty texts. Today AllEmpty compares 12 with the literal 11 and returns false, so the block is kept. With the new check, HoldsDefault compares 12 with the size of the default SettingTexts, which is 11, and also returns false. With 11 empty texts and the other lists untouched, both versions return true.

For the reset, take SettingInts holding 3, 0, 0, 0, 9. Today ResetTo sees 5 values and fills them with 0 in place; the new code sees the same size as the default list and copies five zeros into the same block. If the struct's default grew to 6 integers, the present code would still leave 5 values, while the new code would assign all 6, and a fresh CommonEventSettingLists would still report itself as default.

CommonEventSettings::IsDefault also compares its scalar fields with DefaultSettings(). For the lists I test !lists_ first: settings without their own lists read the shared defaults, so comparing that block with itself can only give true. Neither default object calls IsDefault while it is being built, so there is no recursion through the function-local statics. <tuple> is needed for the member list, and I include <vector> because the helpers name std::vector directly.

Tests should pin that fresh CommonEventSettingLists and CommonEventSettings objects are default, and that changing any single list or field makes them non-default. They should also check that after ResetSettingsBlock each of the five lists equals the one in a freshly constructed CommonEventSettingLists while SelfVariableNames keeps its texts. Comparing with a fresh object rather than with literal sizes keeps such a test valid when a default changes. The signatures stay the same, so the record reader that calls ResetSettingsBlock and the two drop functions needs no change.

@@ -4,54 +4,66 @@
  * unique_ptr that stays empty while the block would hold defaults. Readers get a shared static
  * default through Settings() or Lists(), while writers get their own block through
  * EditableSettings() or EditableLists(). DropDefaultSettings and DropDefaultLists free a block
- * that has become default again, and copying copies an owned block deeply. The file also sizes the
- * event list, keeps every Id equal to its index and tests a start condition.
+ * that has become default again, and copying copies an owned block deeply. What counts as default
+ * is stated only by the member initialisers of the structs: the checks and the reset work from the
+ * shared default blocks. The file also sizes the event list, keeps every Id equal to its index and
+ * tests a start condition.
  */
 #include "data/common/common_event.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Gives `list` `count` copies of `value`, in place when it holds `count` values already.
-template <typename List, typename Value>
-void ResetTo(List& list, size_t count, const Value& value) {
-    if (list.size() == count) {
-        std::fill(list.begin(), list.end(), value);
+// The lists of the settings block, which every read of a record starts from afresh.
+// SelfVariableNames is not part of the block: it is checked for defaults but never reset.
+constexpr auto kSettingsBlockLists = std::make_tuple(
+    &CommonEventSettingLists::SettingTexts, &CommonEventSettingLists::SettingBytes,
+    &CommonEventSettingLists::SettingTextLists, &CommonEventSettingLists::SettingIntLists,
+    &CommonEventSettingLists::SettingInts);
+
+// HoldsDefault: whether a list equals its default. The size must match too, so one empty text
+// more than the default holds is not default.
+bool HoldsDefault(const TextList& texts, const TextList& defaults) {
+    if (texts.size() != defaults.size()) return false;
+    // Empty texts are recognised without visiting them.
+    if (defaults.AllTextsEmpty()) return texts.AllTextsEmpty();
+    return texts == defaults;
+}
+
+template <typename Value>
+bool HoldsDefault(const ThinList<Value>& list, const ThinList<Value>& defaults) {
+    return list == defaults;
+}
+
+// Declared after the two above, which it calls for its elements.
+template <typename List>
+bool HoldsDefault(const std::vector<List>& lists, const std::vector<List>& defaults) {
+    return std::equal(lists.begin(), lists.end(), defaults.begin(), defaults.end(),
+                      [](const List& a, const List& b) { return HoldsDefault(a, b); });
+}
+
+// ResetToDefault: gives a list the values of its default, reusing what it holds where it can.
+void ResetToDefault(TextList& texts, const TextList& defaults) {
+    if (!HoldsDefault(texts, defaults)) texts = defaults;
+}
+
+template <typename Value>
+void ResetToDefault(ThinList<Value>& list, const ThinList<Value>& defaults) {
+    // A list of the right size is written in place.
+    if (list.size() == defaults.size()) {
+        std::copy(defaults.begin(), defaults.end(), list.begin());
     } else {
-        list.assign(count, value);
+        list = defaults;
     }
 }
 
-// The size must match too, so 12 empty texts where 11 are expected are not default.
-bool AllEmpty(const TextList& texts, size_t count) {
-    return texts.size() == count && texts.AllTextsEmpty();
-}
-
 template <typename List>
-bool AllZero(const List& list, size_t count) {
-    return list.size() == count &&
-           std::all_of(list.begin(), list.end(), [](auto value) { return value == 0; });
-}
-
-template <typename Lists>
-bool AllListsEmpty(const Lists& lists, size_t count) {
-    return lists.size() == count &&
-           std::all_of(lists.begin(), lists.end(), [](const auto& list) { return list.empty(); });
-}
-
-void ResetTexts(TextList& texts, size_t count) {
-    // An all-empty list of the right size is kept; anything else is replaced by a fresh TextList
-    // of `count` texts.
-    if (AllEmpty(texts, count)) return;
-    texts = TextList(count);
-}
-
-template <typename Lists>
-void ResetLists(Lists& lists, size_t count) {
-    // Resizing, then clearing, leaves `count` empty lists and reuses the ones already there.
-    lists.resize(count);
-    for (auto& list : lists) list.clear();
+void ResetToDefault(std::vector<List>& lists, const std::vector<List>& defaults) {
+    lists.resize(defaults.size());
+    for (size_t i = 0; i < lists.size(); ++i) ResetToDefault(lists[i], defaults[i]);
 }
 
 const CommonEventSettings& DefaultSettings() {
@@ -60,6 +72,8 @@
     return defaults;
 }
 
+// The lists as their member initialisers make them: read in place of lists that are not held,
+// and the reference for checking and resetting those that are.
 const CommonEventSettingLists& DefaultLists() {
     static const CommonEventSettingLists defaults;
     return defaults;
@@ -68,10 +82,13 @@
 }  // namespace
 
 bool CommonEventSettingLists::IsDefault() const {
-    // The sizes 11, 10, 10, 10, 5 and 100 are the ones the struct's members start with.
-    return AllEmpty(SettingTexts, 11) && AllZero(SettingBytes, 10) &&
-           AllListsEmpty(SettingTextLists, 10) && AllListsEmpty(SettingIntLists, 10) &&
-           AllZero(SettingInts, 5) && AllEmpty(SelfVariableNames, 100);
+    const CommonEventSettingLists& defaults = DefaultLists();
+    const bool block_is_default = std::apply(
+        [this, &defaults](auto... member) {
+            return (HoldsDefault(this->*member, defaults.*member) && ...);
+        },
+        kSettingsBlockLists);
+    return block_is_default && HoldsDefault(SelfVariableNames, defaults.SelfVariableNames);
 }
 
 CommonEventSettings::CommonEventSettings(const CommonEventSettings& other)
@@ -107,19 +124,24 @@
 }
 
 bool CommonEventSettings::IsDefault() const {
-    return AllZero(ExtraBytes, 1) && Note.empty() && ExtraValue == 0 && ExtraText.empty() &&
-           ReturnText.empty() && Lists().IsDefault();
+    const CommonEventSettings& defaults = DefaultSettings();
+    // Settings without lists of their own read the default ones, so there is nothing to compare.
+    return HoldsDefault(ExtraBytes, defaults.ExtraBytes) && Note == defaults.Note &&
+           ExtraValue == defaults.ExtraValue && ExtraText == defaults.ExtraText &&
+           ReturnText == defaults.ReturnText && (!lists_ || lists_->IsDefault());
 }
 
 void CommonEventSettings::ResetSettingsBlock() {
     // Settings without lists of their own already read the defaults, so nothing needs resetting.
     if (!lists_) return;
     // SelfVariableNames is not part of the block and keeps what was read.
-    ResetTexts(lists_->SettingTexts, 11);
-    ResetTo(lists_->SettingBytes, 10, uint8_t(0));
-    ResetLists(lists_->SettingTextLists, 10);
-    ResetLists(lists_->SettingIntLists, 10);
-    ResetTo(lists_->SettingInts, 5, 0);
+    CommonEventSettingLists& lists = *lists_;
+    const CommonEventSettingLists& defaults = DefaultLists();
+    std::apply(
+        [&lists, &defaults](auto... member) {
+            (ResetToDefault(lists.*member, defaults.*member), ...);
+        },
+        kSettingsBlockLists);
 }
 
 CommonEvent::CommonEvent() {
